The regression checks on fuzz inputs look at less than they promise. The Daten.dat round trip never compares a customer's own number and Steuerfall or an article's tax fields. The Option.ini round trip compares six settings. Deleting an invoice only checks the row count, so losing the wrong row would pass. The line reader is tried on four files. Compare every settings field and all those cells, require a second save to write the same bytes, check which register rows remain, and cover mixed line ends systematically, including across the 4096-byte buffer edge. Existing inputs stay.

These tests promise properties: Daten.dat and Option.ini survive a load and save, deleting an invoice removes that invoice, and the line reader follows its rule. In each case the assertion is narrower than the promise. A regression in the part that is not compared would go through with every row passing, and for a regression suite that is the worst kind of gap.

The master data comparison is the clearest case. masterCells walks the customer list up to kCustomerEInvoiceColumn + kCustomerEInvoiceColumns, which is 12 columns, and the article list up to 4. The customer list also keeps the customer's own number in column 12 and the Steuerfall in column 13, and the article list keeps USt-Satz, Steuerkategorie and Einheit from column 4 on. All of these are stored in Daten.dat, so a save that dropped them would lose real data and still pass this test.

Take a customer line a|b|c|d|e|f|g|h|i|j|k|l|7|AE. Under the present loop the compared cells end at l, and 7 and AE are never read from the list. If saveMasterData left out the last two fields, both snapshots would still be equal. With the column count taken from kCustomerTaxCaseColumn + 1, the snapshot holds 14 cells, and the second load has to bring back 7 and AE.

Widening the columns is of little use if no input fills them, so I add one customer row with all fourteen fields and one article row with all seven. The new customer has number 7 although it stands in place 1, because the number is only written when it differs from the place or a Steuerfall follows it. These rows are written by hand, so the comment at the top, which describes the other rows as fuzzer finds, has to say so.

I restructure the snapshot as rows of cells per list instead of one flat vector of strings. A failure message then shows which row differs, and the row count is part of the value, so it no longer needs its own entry. The register test needs the same kind of snapshot, so one helper, listRows, serves both. The counter stays in the comparison as a one-cell block of its own.

Daten.dat can also hold a last line with the highest number of a deleted customer, and that value is in no list cell. Comparing the bytes of two successive saves covers whatever the cells do not show. If the state after the second load equals the state after the first, the second save has to write the same file. I do not compare the saved file with the input, because most of these inputs are malformed on purpose and saving is expected to normalise them.

The settings test has the same weakness in a simpler form. It compares logoLine1, logoSize, two of the four footer blocks, taxRate and pricesGross, while the record has sixteen members. I name every member in its own EXPECT_EQ rather than compare whole records, since Settings declares no comparison and a failure should name the member. As with the master data, a second save has to give the same bytes.

The settings inputs are also short, so they probably leave most members empty or 0, and an empty member survives almost any mistake. I add a file of 31 lines holding the numbers 1 to 31. Numbers can be read both by the text members and by the integer members, and they all differ, so a save that writes two members in the wrong order would show up. I expect no particular value for any member, because whether a size gets clamped on loading still has to be checked; the round trip has to hold either way.

In the register test the only expectation is rowCount(kInvoiceList) == rows - 1. Take 7|a and 7|b and delete row 0. If rewriteRegister removed the second line instead, one row would be left, and the present check would accept it. The new check takes all six columns before the deletion, erases row r from that snapshot and compares. For r = 0 the row left over has to be 7, b and four empty cells, so a surviving 7|a fails. Equal snapshots have equal length, so the old count check is contained in the new one.

I also add a register whose first line carries the sixth field and whose second line does not. loadRegister takes Brutto from that field when it is an amount and derives it otherwise. Deleting the second invoice must leave 11,90 in the first one's row, which a count cannot tell. I keep clear of one arrangement: equal numbers behind a line that gives no row. The documented lookup compares row r with line r first, so there the list row and the file line can differ, and what should happen is a separate question.

For the line reader, picking cases by hand is the weak approach. The rule involves just three special bytes and a buffer edge, so the short arrangements can be enumerated. Four positions filled from a letter, CR, LF and NUL give 256 files. I run them once at the start of a file and once after 4094 other bytes, so that the four bytes lie on both sides of offset 4096. That is 512 small files, which should be cheap enough.

Enumeration needs an expected value, so the test gets linesOf, which applies the rule to a whole string with no buffer. As an example, 4094 times x followed by a, CR, LF, a puts CR at offset 4095 and LF at 4096. linesOf gives two lines, the first of 4095 characters and the second a; a reader that forgot the pending LF would give an empty line between them. An oracle can be wrong too, so each row with hand-written lines is also checked against linesOf.

Reading a file moves into linesRead, shared by both reader tests. It keeps the limit on the number of lines, so a reader that never reaches its end cannot hang the test. A file that does not open is reported with ADD_FAILURE and an early return, because ASSERT_NE cannot be used in a function that returns a value. At the end it also checks what linefile.h promises there: readLine gives an empty text, fileReadOk is true and closeFile succeeds.

Two more rows cover the ends of the range: an empty file, which has no line at all, and exactly 4096 letters without a line end, which is one line. What these tests pin down still has a limit: the round trips compare the program with itself, so a loader that ignored a field on both loads would not be caught by them. That belongs in tests with expected cell values. The earlier inputs all stay, and each of them is now held to the stronger checks.

@@ -1,7 +1,8 @@
 // Inputs from the fuzz runs (fuzz/), kept with their bytes so that every build checks them: each row
 // is held to the property its fuzz target checks, read back here through the program's own reader.
 // An input that ever made a target crash or abort is added here as a row; the others are small
-// inputs the fuzzers found to reach rare paths.
+// inputs the fuzzers found to reach rare paths, and a few written by hand for the fields and buffer
+// edges those leave out.
 
 #include "datafiles/masterdatafile.h"
 #include "datafiles/registerfile.h"
@@ -28,6 +29,20 @@
     return std::string(data, size);
 }
 
+// The lines of data by the line reader's rule, worked out on the whole text without a buffer.
+std::vector<std::string> linesOf(const std::string& data) {
+    const std::string ends = bytes("\r\n\0", 3);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t end = data.find_first_of(ends, at);
+        lines.push_back(data.substr(at, end - at));
+        if (end == std::string::npos)
+            break;
+        at = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 class FuzzRegressionsTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -39,18 +54,36 @@
             for (int r = rowCount(list) - 1; r >= 0; --r)
                 removeRow(list, r);
     }
-    static std::vector<std::string> masterCells() {
-        std::vector<std::string> cells;
-        for (const auto& [list, columns] :
-             {std::pair{kCustomerList, kCustomerEInvoiceColumn + kCustomerEInvoiceColumns},
-              std::pair{kArticleList, 4}}) {
-            cells.push_back(std::to_string(rowCount(list)));
-            for (int r = 0; r < rowCount(list); ++r)
-                for (int c = 0; c < columns; ++c)
-                    cells.push_back(getCell(list, r, c));
-        }
-        cells.push_back(std::to_string(invoiceState().invoiceCounter));
-        return cells;
+    using Rows = std::vector<std::vector<std::string>>;
+    static Rows listRows(int list, int columns) {
+        Rows rows;
+        for (int r = 0; r < rowCount(list); ++r) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int c = 0; c < columns; ++c)
+                row.push_back(getCell(list, r, c));
+        }
+        return rows;
+    }
+    // The customers and the articles with their hidden columns, then the counter.
+    static std::vector<Rows> masterCells() {
+        return {listRows(kCustomerList, kCustomerTaxCaseColumn + 1),
+                listRows(kArticleList, kArticleTaxColumn + 3),
+                Rows{{std::to_string(invoiceState().invoiceCounter)}}};
+    }
+    // The lines the program's reader gives for a file of this content.
+    std::vector<std::string> linesRead(const std::string& content) const {
+        writeData("lines.txt", content);
+        if (openForReading(0, "lines.txt") == 0) {
+            ADD_FAILURE() << "lines.txt does not open";
+            return {};
+        }
+        std::vector<std::string> lines;
+        while (atEnd(0) == 0 && lines.size() <= content.size())
+            lines.push_back(readLine(0));
+        EXPECT_EQ(readLine(0), "");
+        EXPECT_TRUE(fileReadOk(0));
+        EXPECT_TRUE(closeFile(0));
+        return lines;
     }
     static void loadMaster() {
         emptyLists();
@@ -71,19 +104,24 @@
         {"count 2147483647 then a short line", "2147483647\r\nA|B\r\n"},
         {"negative count then articles", "-5\r\n1\r\na|b|c|d|e|f\r\n-1"},
         {"lone CR between counts", "1\r\r1\r|||\r9"},
+        {"customer with all fourteen fields", "1\r\na|b|c|d|e|f|g|h|i|j|k|l|7|AE\r\n0\r\n3\r\n"},
+        {"article with all seven fields", "0\r\n1\r\na|b|1,00|d|7|S|C62\r\n4\r\n"},
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         writeData("Daten.dat", input.bytes);
         loadMaster();
-        const std::vector<std::string> first = masterCells();
+        const std::vector<Rows> first = masterCells();
         ASSERT_TRUE(saveMasterData());
+        const std::string saved = readData("Daten.dat");
         loadMaster();
         EXPECT_EQ(masterCells(), first);
-    }
-}
-
-// ReData.dat: deleting the invoice of any row leaves one row fewer after the next load.
+        ASSERT_TRUE(saveMasterData());
+        EXPECT_EQ(readData("Daten.dat"), saved);
+    }
+}
+
+// ReData.dat: deleting the invoice of any row leaves exactly the other rows after the next load.
 TEST_F(FuzzRegressionsTest, RegisterDeletionRemovesOneRow) {
     const Input inputs[] = {
         {"a number twice", "7|a\r\n7|b\r\n"},
@@ -92,6 +130,8 @@
                                   "2|B\r\n",
                                   10)},
         {"number with leading blanks", " 5|x\r\n5|y"},
+        {"sixth field in the first line only",
+         "1|A|1|10,00|02.01.2026|11,90\r\n2|B|2|5,00|03.01.2026\r\n"},
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
@@ -99,13 +139,14 @@
             writeData("ReData.dat", input.bytes);
             emptyLists();
             loadRegister();
-            const int rows = rowCount(kInvoiceList);
-            if (r >= rows)
+            if (r >= rowCount(kInvoiceList))
                 break;
+            Rows others = listRows(kInvoiceList, kRegisterGrossColumn + 1);
+            others.erase(others.begin() + r);
             ASSERT_TRUE(rewriteRegister(r, getCell(kInvoiceList, r, 0)));
             emptyLists();
             loadRegister();
-            EXPECT_EQ(rowCount(kInvoiceList), rows - 1) << "row " << r;
+            EXPECT_EQ(listRows(kInvoiceList, kRegisterGrossColumn + 1), others) << "row " << r;
         }
     }
 }
@@ -116,6 +157,10 @@
         {"only CRs", std::string(40, '\r')},
         {"NUL in a text line", bytes("a\0b\r\n-2147483648", 17)},
         {"number lines with signs and blanks", "x\r\ny\r\n \t-7\r\nz\r\n+6\r\n- 1"},
+        {"31 different lines",
+         "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n"
+         "12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n18\r\n19\r\n20\r\n21\r\n"
+         "22\r\n23\r\n24\r\n25\r\n26\r\n27\r\n28\r\n29\r\n30\r\n31"},
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
@@ -124,15 +169,28 @@
         loadSettings();
         const Settings first = settings();
         ASSERT_TRUE(saveSettings());
+        const std::string saved = readData("Option.ini");
         resetSettings();
         loadSettings();
         const Settings& again = settings();
         EXPECT_EQ(again.logoLine1, first.logoLine1);
+        EXPECT_EQ(again.logoLine2, first.logoLine2);
         EXPECT_EQ(again.logoSize, first.logoSize);
+        EXPECT_EQ(again.companyAddress, first.companyAddress);
+        EXPECT_EQ(again.companyAddressSize, first.companyAddressSize);
+        EXPECT_EQ(again.customerAddressSize, first.customerAddressSize);
+        EXPECT_EQ(again.invoiceTextSize, first.invoiceTextSize);
+        EXPECT_EQ(again.otherTextSize, first.otherTextSize);
         EXPECT_EQ(again.footerLines1, first.footerLines1);
+        EXPECT_EQ(again.footerLines2, first.footerLines2);
+        EXPECT_EQ(again.footerLines3, first.footerLines3);
         EXPECT_EQ(again.footerLines4, first.footerLines4);
+        EXPECT_EQ(again.taxNumber, first.taxNumber);
         EXPECT_EQ(again.taxRate, first.taxRate);
         EXPECT_EQ(again.pricesGross, first.pricesGross);
+        EXPECT_EQ(again.fontName, first.fontName);
+        ASSERT_TRUE(saveSettings());
+        EXPECT_EQ(readData("Option.ini"), saved);
     }
 }
 
@@ -150,16 +208,28 @@
         {"NUL then CR LF", bytes("x\0\r\n", 4), {"x", ""}},
         {"LF CR", "\n\r", {"", ""}},
         {"CR CR LF", "\r\r\n", {"", ""}},
+        {"empty file", "", {}},
+        {"4096 bytes without a line end", std::string(4096, 'a'), {std::string(4096, 'a')}},
     };
     for (const Lines& input : inputs) {
         SCOPED_TRACE(input.name);
-        writeData("lines.txt", input.bytes);
-        ASSERT_NE(openForReading(0, "lines.txt"), 0);
-        std::vector<std::string> lines;
-        while (atEnd(0) == 0 && lines.size() <= input.bytes.size())
-            lines.push_back(readLine(0));
-        closeFile(0);
-        EXPECT_EQ(lines, input.lines);
+        EXPECT_EQ(linesRead(input.bytes), input.lines);
+        EXPECT_EQ(linesOf(input.bytes), input.lines);
+    }
+}
+
+// Every arrangement of four bytes out of a letter, CR, LF and NUL: as a whole file, and across the
+// end of the 4096-byte buffer.
+TEST_F(FuzzRegressionsTest, LineReaderOnEveryMixOfLineEnds) {
+    const std::string alphabet = bytes("a\r\n\0", 4);
+    for (const std::size_t before : {std::size_t{0}, std::size_t{4094}}) {
+        for (std::size_t code = 0; code < 256; ++code) {
+            SCOPED_TRACE("arrangement " + std::to_string(code) + " after " + std::to_string(before));
+            std::string content(before, 'x');
+            for (std::size_t n = 0, rest = code; n < 4; ++n, rest /= 4)
+                content += alphabet[rest % 4];
+            ASSERT_EQ(linesRead(content), linesOf(content));
+        }
     }
 }
 
